The test of fitting from a given N upwards says it covers the weighted fit as well as the regression, but for the weighted fit it compares two empty results. The hand-set long walks are four points, and that method draws no line through four. Make the weighted comparison rest on a real line, and compare the standard errors too. Also cover shorter walks that stand between the longer ones, starting values on either side of a point's N, starts that leave too few points or none, and simulated runs read back from their file.

The hand-made test builds `mixed` from `kShort` followed by `kLong`, builds `longOnly` from `kLong` alone, and loops over both fit methods. It expects the fit of `mixed` from 100 to equal the fit of `longOnly` from 1, exactly, in slope and intercept. That is the right property, because points below the starting N should count as if the set did not hold them. The trouble is the data it is applied to.

`WeightedFit` uses the weighted line only when it has more than four points. Otherwise it returns intercept 1 and slope 0 without errors. `kLong` holds exactly four points: 100, 1000, 5000 and 20000. So in the `Weighted` round of the loop `expected` is that fallback, and `fit` has to be the fallback too for the test to pass. The comparison shows that four kept points count as four, but it says nothing about the weighted sums.

The other assertions do not close this gap. The slope near 0.6 is checked for `LinRegression` only, and the weighted comparison with `design` starts at 1, where no point is dropped. A weighted fit that mishandled dropped points once five or more remained would pass all of these hand-made checks.

The smallest cure is a fifth long point on the same law. 10000^0.6 is 10^2.4, about 251.19, so I add {10000, 251.2}, rounded like its neighbours. Loosening the rule of more than four points is not an option, since that belongs to the program and not to the test. With five points I can move the slope check into the loop, so that both methods must give 0.6 within 0.01. That check is what keeps the weighted round from sliding back to the fallback unnoticed, because a slope of 0 fails it.

Take the weighted fit of `mixed` from 100 as the example. Today it keeps four of seven points, and both sides of the comparison are slope 0 and intercept 1. With the new point it keeps five of eight, and the line has a slope close to 0.6 and an intercept close to 0. The sigmas are all 1 here, so the weighted line is the ordinary least-squares line, and the small rounding in 165 and 380 stays far inside the tolerance. The two counts follow: 4 becomes 5 and 7 becomes 8, and so does the comment that speaks of seven points.

The fallback at four points is still worth pinning, and now it should be pinned on purpose. With the larger set, a start at 1000 leaves 1000, 5000, 10000 and 20000. The weighted result must then be slope 0, intercept 1 and no errors although the set holds eight points, while the regression still finds its slope near 0.6. This states directly that the limit applies to the points taken and not to the points held, which the old comparison covered only by accident.

The standard errors are missing from the comparison altogether. They depend on the number of points taking part, through the n - 2 in the residual variance, so a dropped point that was still counted could leave the line right and the errors wrong. I put the comparison into `ExpectSameLine`, which checks slope, intercept, whether errors are present, and both error values. The equality stays exact, for the reason the present comment gives: a dropped point may not change the sums even by a rounding error.

Position matters as well. In `mixed` every short walk stands before every long one, so an implementation that merely skipped a leading stretch would pass. The data points of a run probably come in no order of N. I therefore add `kScattered`, the same eight points with the short ones spread among the long ones. Its shortest walk from 100 upwards is the third entry, so `FitLineStart` must look for the smallest N and may not take the first one kept.

For that set I want several starting values, and writing the expected set by hand for each would be tedious and easy to get wrong. `ExpectFitAsWithoutShorterWalks` collects the points with N at or above the start, in their order, builds a set from them with `SetOf`, and compares the fits by both methods and the count. Keeping the order is necessary, because the sums are taken in point order and exact equality would not survive a reordering. I select on `Steps` directly and do not use `LeftOutOfFit`, so the expectation does not rest on the program's own rule.

The starts 50 and 51, then 100 and 101, sit on either side of a point's N, so the inclusive bound is pinned: from 100 the fit takes five points, from 101 it takes four. 10000 leaves two points, which give a regression line without errors. 20000 leaves one point and 20001 none, where there is no line at all. For a start above every N, the existing test also gains the count 0 and a `FitLineStart` of nothing, next to the slope of 0 it already expects.

The same helper is useful on the simulated runs, whose values are not chosen by me. There `ReadDatafile` is given a default `FitRange`, whose bounds are both 0, so the points get a `Sigma` of 1e30 and a weighted fit over them would mean little. I name the range 0 to 1000000 that `SetOf` already uses `kEveryLength` and read with that. The regression takes no sigma, so the existing counts of seeds within three errors are not affected.

For the simulated sets I compare against the filtered set only, and add no tolerance on the weighted exponent. How many points lie above a model's default start depends on the run, and if four or fewer remained the weighted fit would have no errors to divide by. The as-if comparison holds in that case too, since both sides then give the fallback. The heading comment says the read-back set is fitted twice, which stops being true, so I reword that sentence.

@@ -2,7 +2,8 @@
  * Checks that a line fitted from a given N upwards ignores the shorter walks, first on points set
  * by hand, then on simulated runs. The hand-made sets go straight into FitDataSet. A simulated run
  * passes through a file: headings, then the batch's points, then a read into a fresh data set that
- * is fitted twice, from the model's default N and from 1. Fixed seeds make the outcome repeatable.
+ * is fitted from the model's default N and from 1, and compared with a set that never held the
+ * shorter walks. Fixed seeds make the outcome repeatable.
  */
 #include "scalingcore/DataSetFit.h"
 
@@ -23,12 +24,15 @@
 namespace vyk::test {
 namespace {
 
+// Gives every point Sigma 1: the range ends at 1000000, above the largest N used here, 20000.
+constexpr scalingcore::FitRange kEveryLength{0, 1000000};
+
 std::unique_ptr<scalingcore::DataSet> SetOf(const std::vector<std::pair<double, double>>& points) {
     auto data = std::make_unique<scalingcore::DataSet>();
     // SetPoint is given the entry to fill, so the count is raised before the call and the first
-    // point lands in entry 1. The range ends at 1000000, above the largest N used here, 20000.
+    // point lands in entry 1.
     for (const auto& [steps, rms] : points)
-        data->SetPoint(++data->PointCount, steps, rms, scalingcore::FitRange{0, 1000000});
+        data->SetPoint(++data->PointCount, steps, rms, kEveryLength);
     return data;
 }
 
@@ -36,7 +40,39 @@
 const std::vector<std::pair<double, double>> kShort{{1, 1}, {10, 6}, {50, 14}};
 // Rounded values of the law, such as 1000^0.6 = 63.1, hence the tolerance of 0.01 on the slope
 // below. kShort lies above the law: 6 at N = 10 instead of 3.98.
-const std::vector<std::pair<double, double>> kLong{{100, 15.85}, {1000, 63.1}, {5000, 165}, {20000, 380}};
+// Five points, because the weighted fit draws no line through four.
+const std::vector<std::pair<double, double>> kLong{
+    {100, 15.85}, {1000, 63.1}, {5000, 165}, {10000, 251.2}, {20000, 380}};
+// The points of both, the short walks between the long ones.
+const std::vector<std::pair<double, double>> kScattered{
+    {5000, 165}, {10, 6}, {100, 15.85}, {20000, 380}, {1, 1}, {1000, 63.1}, {50, 14}, {10000, 251.2}};
+
+// Equality is exact on purpose: a point left out may not change the sums even by a rounding
+// error, nor the number of points that the standard errors are judged by.
+void ExpectSameLine(const fit::FitLine& line, const fit::FitLine& expected) {
+    EXPECT_EQ(line.slope, expected.slope);
+    EXPECT_EQ(line.intercept, expected.intercept);
+    ASSERT_EQ(line.errors.has_value(), expected.errors.has_value());
+    if (expected.errors) {
+        EXPECT_EQ(line.errors->slope, expected.errors->slope);
+        EXPECT_EQ(line.errors->intercept, expected.errors->intercept);
+    }
+}
+
+// Compares the fits from fitFrom with those of a set that holds only the points from there on, in
+// the same order, since the sums are taken in the order of the points.
+void ExpectFitAsWithoutShorterWalks(const scalingcore::DataSet& data, int32_t fitFrom, int32_t dimension) {
+    std::vector<std::pair<double, double>> kept;
+    for (int32_t point = 1; point <= data.PointCount; ++point)
+        if (data.Steps[point] >= fitFrom) kept.emplace_back(data.Steps[point], data.Rms[point]);
+    const auto longer = SetOf(kept);
+    EXPECT_EQ(scalingcore::FittedPointCount(data, fitFrom), longer->PointCount);
+    for (fit::FitMethod method : {fit::FitMethod::LinRegression, fit::FitMethod::Weighted}) {
+        SCOPED_TRACE(method == fit::FitMethod::Weighted ? "weighted" : "regression");
+        ExpectSameLine(scalingcore::FitDataSet(method, data, fitFrom, dimension),
+                       scalingcore::FitDataSet(method, *longer, 1, dimension));
+    }
+}
 
 TEST(DataSetFitTest, PointsBelowFitFromCountAsIfTheSetDidNotHoldThem) {
     std::vector<std::pair<double, double>> all = kShort;
@@ -46,18 +82,16 @@
     for (fit::FitMethod method : {fit::FitMethod::LinRegression, fit::FitMethod::Weighted}) {
         const fit::FitLine expected = scalingcore::FitDataSet(method, *longOnly, 1, 3);
         const fit::FitLine fit = FitDataSet(method, *mixed, 100, 3);
-        // Equality is exact on purpose: a point left out may not change the sums even by a
-        // rounding error.
-        EXPECT_EQ(fit.slope, expected.slope);
-        EXPECT_EQ(fit.intercept, expected.intercept);
+        ExpectSameLine(fit, expected);
+        // A real line by either method, not two empty fits that agree.
+        EXPECT_NEAR(fit.slope, 0.6, 0.01);
     }
-    EXPECT_NEAR(scalingcore::FitDataSet(fit::FitMethod::LinRegression, *mixed, 100, 3).slope, 0.6, 0.01);
-    EXPECT_EQ(scalingcore::FittedPointCount(*mixed, 100), 4);
+    EXPECT_EQ(scalingcore::FittedPointCount(*mixed, 100), 5);
     EXPECT_EQ(scalingcore::FitLineStart(*mixed, 100), 2.0);
     // Fit from 1, the random walk's: every point, the line over the whole axis.
-    EXPECT_EQ(scalingcore::FittedPointCount(*mixed, 1), 7);
+    EXPECT_EQ(scalingcore::FittedPointCount(*mixed, 1), 8);
     EXPECT_EQ(scalingcore::FitLineStart(*mixed, 1), std::nullopt);
-    // The reference passes all seven points straight to ComputeFit, so a start at 1 must drop
+    // The reference passes all eight points straight to ComputeFit, so a start at 1 must drop
     // none.
     const fit::FitLine design =
         fit::ComputeFit(fit::FitMethod::Weighted, mixed->LogSteps.Values(), mixed->LogRms.Values(),
@@ -65,6 +99,31 @@
     EXPECT_EQ(scalingcore::FitDataSet(fit::FitMethod::Weighted, *mixed, 1, 3).slope, design.slope);
     // Nothing taken: no line, the design's empty fit.
     EXPECT_EQ(scalingcore::FitDataSet(fit::FitMethod::LinRegression, *mixed, 1000000, 3).slope, 0);
+    EXPECT_EQ(scalingcore::FittedPointCount(*mixed, 1000000), 0);
+    EXPECT_EQ(scalingcore::FitLineStart(*mixed, 1000000), std::nullopt);
+}
+
+TEST(DataSetFitTest, ShorterWalksAreLeftOutWhereverTheyStandInTheSet) {
+    const auto scattered = SetOf(kScattered);
+    // On a point's N and just above it, then down to two points, one and none.
+    for (int32_t fitFrom : {2, 50, 51, 100, 101, 10000, 20000, 20001}) {
+        SCOPED_TRACE(fitFrom);
+        ExpectFitAsWithoutShorterWalks(*scattered, fitFrom, 3);
+    }
+    // The shortest walk taken, N = 100, is neither the first of the set nor the first taken.
+    EXPECT_EQ(scalingcore::FitLineStart(*scattered, 100), 2.0);
+}
+
+// The weighted fit needs more than four points, and those left out do not help to reach them.
+TEST(DataSetFitTest, TheWeightedFitCountsThePointsTakenNotThoseHeld) {
+    const auto scattered = SetOf(kScattered);
+    EXPECT_EQ(scalingcore::FittedPointCount(*scattered, 1000), 4);
+    const fit::FitLine empty = scalingcore::FitDataSet(fit::FitMethod::Weighted, *scattered, 1000, 3);
+    EXPECT_EQ(empty.slope, 0);
+    EXPECT_EQ(empty.intercept, 1);
+    EXPECT_FALSE(empty.errors.has_value());
+    // The regression has no such limit.
+    EXPECT_NEAR(scalingcore::FitDataSet(fit::FitMethod::LinRegression, *scattered, 1000, 3).slope, 0.6, 0.01);
 }
 
 // The defaults against runs of the models whose short walks bend the line, over several seeds: the
@@ -100,7 +159,8 @@
         const auto data = std::make_unique<scalingcore::DataSet>();
         // ReadDatafile returns the number of points; it must stand in PointCount before the set is
         // fitted.
-        data->PointCount = scalingcore::ReadDatafile(path, *data, scalingcore::FitRange{});
+        data->PointCount = scalingcore::ReadDatafile(path, *data, kEveryLength);
+        ExpectFitAsWithoutShorterWalks(*data, DefaultFitFrom(run.inputs.model), run.inputs.dimension);
         within += std::fabs(SigmasFromExponent(*data, DefaultFitFrom(run.inputs.model), run.exponent)) <= 3;
         // Both fits use the same points, so the two counts can differ only through the starting N.
         withinFromOne += std::fabs(SigmasFromExponent(*data, 1, run.exponent)) <= 3;
